Joined lines are always padded to the 80-column boundary, so on a terminal with fewer columns per row, each joined line after the first starts in the middle of a row and the text is hard to read. Let the user name the row width in the environment variable `JOINROW`, as a plain decimal number from 40 to 80. Padding and the other row-based joining decisions should follow it. A line wider than the chosen row is not padded and ends its physical line. When `JOINROW` is unset or holds any other value, output must stay exactly as it is today.

The join queue holds a few display lines and writes them as one physical line. Every held line but the last is padded, so that the next one begins at the start of a terminal row. The width of that row is the constant `ROW`, which is 80. The result is right on an 80-column terminal and wrong on a narrower one, where the padding no longer ends at a row boundary.

Take a 64-column terminal and a held line of five single-byte characters that another line may follow. In `fill_space`, `n` is `ROW` minus the display width, so it is 75, and the held line grows to 80 columns. The terminal wraps after column 64, the remaining 16 columns of blanks spill into the second row, and the following line starts in column 17 of that row. With a row of 64, `n` is 59, the held line ends at column 64, and the following line starts in column 1.

The width has to come from the user, because the text is written to a stream and nothing here knows which terminal will display it. The natural home would be the settings record, but that record is stored byte for byte in the option area and its size is asserted at 146 bytes. A new field there would change a stored format for one rarely needed number. An environment variable avoids that, and the host layer already offers `hgetenv`. I call the variable `JOINROW`.

The upper limit stays at 80. A display line handed to the queue has at most 80 columns, and `fill_space` pads the text in place inside a fixed buffer of `HELDSZ` bytes. I do not want the variable to ask for a longer fill than the one the buffers already take today. The lower limit is 40, the narrowest row I consider worth supporting. Below that, most ordinary lines would be wider than the row and would not be padded at all.

A value outside that range, or one with anything but digits in it, counts as unset. I considered stopping with one of the catalogue's error texts, but the environment is shared with other programs, and a stray variable should not end a run that works today. The cost is that a typing mistake such as `JOINROW=6` silently gives 80 columns. I accept that, and the comment above the parser states it.

The parser gives up as soon as the number passes 80, so a long string of digits cannot overflow the `int`. An empty value leaves the number at 0, which is below 40, so it falls back to 80 without a check of its own. A null pointer from `hgetenv` is handled before the loop.

Replacing the constant in `fill_space` alone would not be enough, because `flush_joined` also compares byte counts with the row. It writes the held lines together only when their sum exceeds `ROW` times one less than `held_count`. In the example, the padded line has 64 bytes, and a second line of five bytes brings the sum to 69. Compared with 80, that sum fails the test, and the pair would be split again right after it was padded. Compared with 64, it passes and the pair is written as one physical line.

`pair_too_long` makes the same kind of comparison for the first two of three held lines, so it must use the same width. Otherwise, the two functions would judge one physical line by two different rows. Both `strlen` comparisons, here and in `put_line`, now meet an `int` variable instead of a constant, so I cast it to `size_t` to keep the comparison unsigned without a compiler warning.

`match_indent` rewrites a leading space to the other kind, and it refuses when the rewrite adds a kind change that would not fit. Its limit is `ROW - 2`, which is 78. Take a line of 63 columns on a 64-column row, with a full-width space followed by a double-byte character, and ask for kind 2. The present limit allows the rewrite, and the line becomes 65 columns wide, one more than the row. With the limit at 62, the function returns 0 and the text stays as it is.

The last use is in `put_line`, where the `LF_FORCED` warning is cleared once the held line fills the row exactly, since the join then hides the break. On a 64-column row, a held line of single-byte text has 64 bytes after padding, so a comparison with 80 would never match and the warning would be printed for a break that no reader sees. The same width therefore belongs there.

A line wider than the chosen row needs a decision. With a 70-column line and a row of 64, `n` becomes -6, and the existing check for a negative `n` already returns 0, so the line is not padded and nothing follows it. I could pad it to the second boundary instead, but that is column 128, beyond the 80 columns I am willing to fill. The byte test in `flush_joined` also counts one row per held line. Ending the physical line there is simple and reads correctly.

The width must not change while lines are waiting, because a line padded for one width could then be judged by another. I therefore read the variable in `put_line` just before a line is stored, and only when `held_count` is 0. At that point, any join or flush for the previous lines is finished, so every physical line begun with an empty queue starts with a fresh value. If a partial flush leaves a line held, that line keeps the width it started with. Reading once per program run would also be consistent, but definitions given as options probably reach the environment after startup, and one lookup per physical line is cheap.

The variable that holds the width starts at 80, so a caller that fills the held arrays itself and calls `fill_space` or `flush_joined` directly gets the present arithmetic. With `JOINROW` unset, each comparison receives the same number as before, and the output does not change.

Tests should pin the unset case first, then `JOINROW=64` with two short single-byte lines, expecting the second line to start at byte 64 of the physical line. A 70-column line followed by a short one should give two physical lines at that width. The values 39, 81, `64x` and the empty string should all behave like 80, while 40 and 80 themselves should be accepted. A last case should change the variable while a line is held and check that the old width applies until that physical line is written.

@@ -1,9 +1,13 @@
 /*
  * join.cpp - the join queue.  Up to three display lines are held and
  * written as one physical line, every held line but the last padded to
- * the 80-column boundary, so that each still starts a new row on an
- * 80-column terminal; each line's warnings are printed as it is written,
- * under the file name and line number it came from.
+ * the row boundary, so that each still starts a new row on the reader's
+ * terminal; each line's warnings are printed as it is written, under the
+ * file name and line number it came from.
+ *
+ * A row has 80 columns.  The environment variable JOINROW names another
+ * width, 40 to 80, for a narrower terminal; the padding and every other
+ * decision of the joiner that depends on the row follow it.
  */
 #include <string.h>
 
@@ -19,7 +23,50 @@
 u32 held_line_no[3];
 const char *held_file[3];
 
-enum { ROW = 80 };		/* host columns of one terminal row */
+/* ---------------------------------------------------------------------
+ * Row width
+ */
+
+/*
+ * Host columns of one terminal row: the usual and widest row, and the
+ * narrowest one that JOINROW may name.  Nothing wider than ROW is taken:
+ * a display line has at most 80 columns, and the held lines are padded
+ * in place, in buffers meant for that width.
+ */
+enum { ROW = 80, ROW_MIN = 40 };
+
+static int row_cols = ROW;	/* the row of the physical line held */
+
+/*
+ * The row width that a value of JOINROW names: a decimal number from
+ * ROW_MIN to ROW with nothing before or after it.  Anything else, or no
+ * value at all, is ROW; the environment is shared with other programs,
+ * so a value of no use here is passed over without a message.
+ */
+static int row_width(const char *s)
+{
+	int n = 0;
+
+	if (!s)
+		return ROW;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return ROW;
+		n = n * 10 + (*s - '0');
+		if (n > ROW)
+			return ROW;
+	}
+	return n < ROW_MIN ? ROW : n;
+}
+
+/*
+ * Take the row width for a new physical line.  Only for an empty queue:
+ * lines held together must be padded and measured by one width.
+ */
+static void pick_row(void)
+{
+	row_cols = row_width(hgetenv("JOINROW"));
+}
 
 /* ---------------------------------------------------------------------
  * Held lines
@@ -66,7 +113,7 @@
  */
 
 /*
- * Pad held line i in place up to the 80-column boundary, with blanks or
+ * Pad held line i in place up to the row boundary, with blanks or
  * full-width spaces of the physical line's kind; next is the first byte
  * of the line that will follow it.  0 when the fill cannot be made.
  *
@@ -76,11 +123,15 @@
  * before a double-byte character, the check makes the run full-width
  * spaces and one blank, a change of kind that costs two more columns.
  * Such a line cannot be padded; it ends its physical line as it is.
+ *
+ * The same holds for a line wider than the row that JOINROW names: the
+ * terminal wraps it over two rows or more, and the last of them is not
+ * filled, since its end may lie beyond the 80 columns a held line has.
  */
 int fill_space(int i, int next_first)
 {
 	char *t = held_text[i];
-	int n = ROW - disp_width(t);
+	int n = row_cols - disp_width(t);
 	int f = char_kind(t[0]);
 	int e = last_char_kind(t);
 	size_t len;
@@ -135,17 +186,19 @@
  * Make the indentation of a new line the kind of the held line before
  * it: a leading full-width space becomes two blanks (kind 2) or two
  * leading blanks one full-width space (kind 1).  1 when it was rewritten.
+ * Where the rewrite adds a change of kind it costs two columns, and it
+ * is not made when they would take the line past the row.
  */
 int match_indent(char *text, int kind)
 {
 	if (kind == 2 && (u8)text[0] == 0x81 && text[1] == 0x40) {
-		if (is_lead(text[2]) && disp_width(text) > ROW - 2)
+		if (is_lead(text[2]) && disp_width(text) > row_cols - 2)
 			return 0;
 		text[0] = text[1] = ' ';
 		return 1;
 	}
 	if (kind == 1 && text[0] == ' ' && text[1] == ' ') {
-		if (!is_lead(text[2]) && disp_width(text) > ROW - 2)
+		if (!is_lead(text[2]) && disp_width(text) > row_cols - 2)
 			return 0;
 		text[0] = (char)0x81;
 		text[1] = 0x40;
@@ -197,7 +250,7 @@
 
 	strcpy(t, held_text[1]);
 	trim_right(t);
-	return strlen(t) + strlen(held_text[0]) > ROW;
+	return strlen(t) + strlen(held_text[0]) > (size_t)row_cols;
 }
 
 /*
@@ -213,7 +266,7 @@
 		return 0;
 	for (int i = 0; i < held_count; i++)
 		sum += (int)strlen(held_text[i]);
-	if (held_count == 1 || sum > ROW * (held_count - 1)) {
+	if (held_count == 1 || sum > row_cols * (held_count - 1)) {
 		for (int i = 0; i < held_count; i++)
 			write_held(i);
 		hputc('\n', out_stream);
@@ -265,11 +318,15 @@
 		join = 0;
 	if (join) {
 		int p = held_count - 1;
-		if ((held_flags[p] & LF_FORCED) && strlen(held_text[p]) == ROW)
+		/* a full row runs on into the next: the break is not seen */
+		if ((held_flags[p] & LF_FORCED) &&
+		    strlen(held_text[p]) == (size_t)row_cols)
 			held_flags[p] &= (u16)~LF_FORCED;
 	} else
 		while (flush_joined() > 0)
 			;
+	if (!held_count)
+		pick_row();	/* text begins a new physical line */
 	size_t n = strnlen(text, HELDSZ - 1);
 	memcpy(held_text[held_count], text, n);
 	held_text[held_count][n] = 0;
